The spread figures of a wall survey carry rounding noise that the readings do not have. A single reading, or several that give the same wall azimuth, can show a tiny nonzero deviation and standard deviation. Two readings that disagree stand equally far from their mean, yet rounding decides which of them is recorded as the farthest.

Readings that agree should give back their own azimuth as the mean, with deviations of exactly zero. When readings are equally far from the mean, the first in the order given should be the farthest. Otherwise the survey should come out as before, apart from rounding.

gatherSpread sums the sine and cosine of each wall azimuth, takes atan2 of the two sums, converts the result back to degrees and calls it the mean. Each deviation is then the remainder of the azimuth less that mean. The formula is right, because a plain average would fail for walls whose azimuths lie on both sides of North. The trouble is only in the last digits, but two of the results turn those digits into something a user can see.

The first is a survey that has no spread at all. With one reading at 123.4, the present code converts 123.4 to radians, takes its sine and cosine, recovers the angle with atan2 and divides by radPerDeg. Each of those steps may round, so the mean can differ from 123.4 in the last place. The deviation and the standard deviation are then tiny but not zero. The same holds for several readings with an identical azimuth.

The second is farthest. For azimuths 90 and 92 the mean is 91 and the deviations are -1 and +1, so their magnitudes are equal in exact arithmetic. The loop replaces the current candidate whenever a magnitude is strictly greater than largestDeviationDeg, and rounding in the mean can make the second magnitude larger by one unit in the last place. Whether index 0 or index 1 is stored is therefore an accident of the platform's sin, cos and atan2. This is no rare case, since any two differing readings are equally far from their circular mean, unless they are opposite and have no definite mean.

For the mean, I want to measure every azimuth as a turn from the first reading, average the turns with sines and cosines, and add the resulting angle to the first azimuth. The circular mean does not depend on where the angles are counted from, so the result is mathematically the same. For the lone reading at 123.4 the turn is 0, the sums are 0 and 1, atan2 gives 0, and the mean is 123.4 itself. Its deviation is then exactly 0, and so is the standard deviation. Identical readings behave the same way, with the cosine sum equal to their number.

A special case for a single reading would be shorter, but it would leave identical readings with the same noise and add a branch to maintain. Rounding the deviations before storing them would hide the noise, but it would also alter honest values. Changing the reference direction solves the problem at its source and keeps the loop's shape.

That does not settle the tie, because two magnitudes that should both be 1 can still differ in their last digits. So I make largestDeviationDeg the plain maximum of the magnitudes, and afterwards look for the first reading whose magnitude is within 1e-9 degrees of it. For 90 and 92 that is index 0. For 90, 90 and 93 the deviations are about -1, -1 and +2, so the search passes the first two and stops at index 2, as it does today. A billionth of a degree is far below anything a ruler can show on a board, yet well above the rounding error even where long double is no wider than double. The search always ends, because the reading that supplied the maximum satisfies the condition.

The wrap at 360 needs care. For 359.5 and 0.5 the turn from the first to the second must be 1, not -359, so it has to go through std::remainder. The half turn added to 359.5 then gives about 360, which reduceDeg brings back into range, and the deviations are -0.5 and +0.5. The same shortest turn is what the deviations need, and wallDeclinationOf already computes it from South. One small helper can serve all three places. In wallDeclinationOf the subtraction keeps its order and the correction at -180 stays, so its results are unchanged.

Reading the first azimuth requires a non-empty vector. surveyWall is documented to receive at least one reading, and an empty survey has no meaningful mean anyway, so I add no check. No field changes its meaning either: the caller in the readings job still receives the same structure, and the difference it may notice is that a tie now names the earlier reading.

Tests should pin a single reading and a repeated reading with an awkward azimuth, expecting deviations and a standard deviation of exactly 0. Two differing readings should give farthest equal to 0 in both orders. A pair on either side of North and a set of three with a clear outlier would guard the wrap and the ordinary case, with a small tolerance on the angles.

@@ -1,5 +1,6 @@
 #include "app/wall_survey.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,11 +11,19 @@
 constexpr long double radPerDeg = std::numbers::pi_v<long double> / 180.0L;
 // The wall's base line runs a quarter turn anticlockwise of its outward normal.
 constexpr long double normalToBaseLineDeg = -90.0L;
+// Deviations whose magnitudes differ by no more than this count as equal: far
+// below what a ruler can tell, well above what rounding leaves.
+constexpr long double equalDeviationDeg = 1e-9L;
 
 long double reduceDeg(long double deg) {
     long double r = std::fmod(deg, 360.0L);
     if (r < 0) r += 360.0L;
     return r >= 360.0L ? 0.0L : r;  // a hair below 0 can round up to 360
+}
+
+// The shortest turn from one azimuth to another, clockwise positive, -180…180.
+long double turnDeg(long double fromDeg, long double toDeg) {
+    return std::remainder(toDeg - fromDeg, 360.0L);
 }
 
 ReadingSolution solveReading(const ShadowReading& r, const SunInSky& sun) {
@@ -32,25 +41,39 @@
     return s;
 }
 
-// The circular mean, and each reading's deviation from it.
+// The circular mean of the wall azimuths. The angles are counted from the
+// first reading, so that readings that agree give back their own azimuth
+// exactly, untouched by the rounding of sines and cosines.
+long double meanAzimuthOf(const std::vector<ReadingSolution>& readings) {
+    const long double firstDeg = readings.front().wallAzimuthDeg;
+    long double sines = 0, cosines = 0;
+    for (const ReadingSolution& r : readings) {
+        const long double turn = turnDeg(firstDeg, r.wallAzimuthDeg) * radPerDeg;
+        sines += std::sin(turn);
+        cosines += std::cos(turn);
+    }
+    return reduceDeg(firstDeg + std::atan2(sines, cosines) / radPerDeg);
+}
+
+// The first reading whose deviation equals the largest. Two readings stand
+// equally far from their mean, and rounding must not choose between them.
+std::size_t farthestReading(const WallSurvey& w) {
+    std::size_t i = 0;
+    while (std::fabs(w.readings[i].deviationDeg) < w.largestDeviationDeg - equalDeviationDeg) ++i;
+    return i;
+}
+
+// The mean, each reading's deviation from it, and what the deviations come to.
 void gatherSpread(WallSurvey& w) {
-    long double sines = 0, cosines = 0;
-    for (const ReadingSolution& r : w.readings) {
-        sines += std::sin(r.wallAzimuthDeg * radPerDeg);
-        cosines += std::cos(r.wallAzimuthDeg * radPerDeg);
-    }
-    w.meanAzimuthDeg = reduceDeg(std::atan2(sines, cosines) / radPerDeg);
+    w.meanAzimuthDeg = meanAzimuthOf(w.readings);
     w.meanDeclinationDeg = wallDeclinationOf(w.meanAzimuthDeg);
     long double squares = 0;
-    for (std::size_t i = 0; i < w.readings.size(); ++i) {
-        ReadingSolution& r = w.readings[i];
-        r.deviationDeg = std::remainder(r.wallAzimuthDeg - w.meanAzimuthDeg, 360.0L);
+    for (ReadingSolution& r : w.readings) {
+        r.deviationDeg = turnDeg(w.meanAzimuthDeg, r.wallAzimuthDeg);
         squares += r.deviationDeg * r.deviationDeg;
-        if (std::fabs(r.deviationDeg) > w.largestDeviationDeg) {
-            w.largestDeviationDeg = std::fabs(r.deviationDeg);
-            w.farthest = i;
-        }
+        w.largestDeviationDeg = std::max(w.largestDeviationDeg, std::fabs(r.deviationDeg));
     }
+    w.farthest = farthestReading(w);
     w.standardDeviationDeg = std::sqrt(squares / static_cast<long double>(w.readings.size()));
 }
 
@@ -58,7 +81,7 @@
 
 long double wallDeclinationOf(long double wallAzimuthDeg) {
     // The normal is the base line turned a quarter clockwise; South is 180.
-    const long double d = std::remainder(wallAzimuthDeg - normalToBaseLineDeg - 180.0L, 360.0L);
+    const long double d = turnDeg(180.0L, wallAzimuthDeg - normalToBaseLineDeg);
     return d <= -180.0L ? d + 360.0L : d;
 }
 
